The sandbox broker test that holds named prices against the minute bars can pass without having checked anything. If the profit posts, the copies, the open positions or the masters' closed orders come back empty, it stays green. The user's own trade is also only ever a sell. Please make each of these sources fail by itself when it has nothing to check, and have an analysis that names no price fail too. Cover an own buy as well as a sell, and confirm that the trade just closed is really among the records.

The test EveryPriceAtATimeIsInsideThatMinutesBar walks through posts, analyses, masters' orders, a copy, the open positions and the closed records in one body. For each item it calls expectInItsMinute with a symbol, a time, a price and whether that price is an ask. Those calls are sound. What is weak is everything around them, because most of the calls sit inside loops over whatever the broker answered.

A range-for over an empty QJsonArray runs zero times and reports nothing. The post loop, the loop over geniusMyOrderList and the loop over positionList all have that shape, with no check that the list holds an entry. If one of those answers loses its list, for example through a renamed key, the test still passes and still claims that every price was compared with the market.

The masters' orders have a subtler version of the same hole. The followList answer is asserted to be non-empty, and the closed orders of the five masters are appended to it afterwards. The assertion therefore speaks only for the open orders. If each history request answered an empty list, orders would still be non-empty and the later loop would look complete.

The closed records are asserted to be non-empty, but any record satisfies that. An account that already has older records would pass even if the trade the test closes a moment earlier never arrived in the list. The analyses count their figures in named, and one figure anywhere keeps that counter above zero, so an analysis whose text holds no figure at all goes unnoticed.

Take an empty array from profitPostList for both pages. At present the inner loop does nothing twice, and the test moves on to the analyses without a failure. With the new code both pages are gathered into posts, and expectTradesInTheirMinutes fails on its first statement with "no post to check". I gather the pages first because the need is that posts exist, not that the second page has some.

I could add a counter beside each loop, as named does for the analyses. That would repeat the same three or four lines at each source, and the next loop someone writes could forget them. The lists have only two shapes, so two fixture helpers fit better. expectOpensInTheirMinutes reads direction, openTime and openPrice. expectTradesInTheirMinutes reads openDirection and both the open and the close. Each one refuses an empty list before it checks any price, so the guard comes with the call.

The assertion in a helper is fatal only for that helper, as gtest returns from the function it stands in. That is what I want here: an empty copy list should be reported, and the positions and records should still be examined. The one place that must stop the test itself is the copy of the first master order, because orders.first() needs an entry. That assertion therefore stays in the test body.

I also split the single test into four: posts, analyses, masters' orders and the user's own trades. Each starts with quoteEverySymbol, as the combined test does, so the market has live quotes before anything is read. The split gives a failing source a name of its own, and an empty followList no longer keeps the user's records from being looked at for any reason except the copy that really needs it.

The masters' test reads three lists separately: Home's list, the masters' open orders and their closed ones. The test that compares two starts already reads the new_ and history lists of the same five masters with the same openTime and openPrice keys, so the open ones can be checked without assuming a new field. Both tests can collect them through mastersOrders. In the two-start comparison this groups the rows by type before master, but both starts are collected in the same order and the expected count of 15 is unchanged, so the comparison means what it meant before.

The own trade is a sell, so its open is checked with ask false and its close with ask true. The opposite pair, an ask at the open and a bid at the close, is never exercised by a trade of the user's own. The copy takes the master's direction and is not closed in this test, so it cannot fill the gap either. Looping over false and true for buy gives both pairs. With buy true, the open is passed as an ask and the close as a bid.

I run the two sides one after the other on XAUUSD, each opened with 0.2 lots and closed in full before the next is opened. That way at most the copy and one own trade are open together, which is the same exposure the test has now. Opening both at once would raise questions about margin and netting that have nothing to do with prices. The third argument of closeOrder stays "1" for the buy as well. The handler probably treats it alike for both sides, and that is the one assumption about closing worth checking.

To recognise the trade just closed, I count records of XAUUSD on the same side whose closeTime is not before the minute in which the trade was opened. Rounding down to the minute allows for a record that keeps whole seconds. If the clock reads 125000, the bound is 120000: a record closed at 125400 counts and one closed at 119000 does not. The copy cannot be mistaken for the trade, because the copy is never closed. The check relies on the first page holding the newest records, which is probably how the broker orders them.

For the analyses, the first flag already tells what I need. It starts true and becomes false as soon as a figure is met, so if it is still true after the inner loop, the text named no price. The existing comment says that an analysis names the price it was written at first, so asking this of each one follows from the stated rule. The named counter stays, because it also covers the case in which no category answers any analysis at all.

None of the present checks is given up. The bounds in expectInItsMinute do not change, the gain of each post is still required, and the copies and positions are still read after further ticks. The copy stays open next to the own trades, so positionList is read in the same situation as today. What a maintainer will notice is four test names in place of one, and a failure where an empty answer used to pass.

@@ -5,7 +5,8 @@
  * support desk. The fixture owns one broker and one token: the token decides which user a request
  * speaks for, and a new broker must be connected before it is asked anything. The clock, the
  * request context and the configuration are shared by the process, so they are put back after each
- * test.
+ * test. A list of orders or trades whose prices are checked must not be empty, as a check of
+ * nothing would pass.
  */
 #include "AlertOperations.h"
 #include "ApiOperations.h"
@@ -187,10 +188,50 @@
         EXPECT_GE(bid, bar.low - tick) << "at " << ms << ": " << number(price) << " below the bar " << bar.low;
         EXPECT_LE(bid, bar.high + tick) << "at " << ms << ": " << number(price) << " above the bar " << bar.high;
     }
+    // The open price of every entry in a list of orders, copies or positions. An empty list fails here, because a
+    // loop over nothing would pass without a single price held against the market.
+    void expectOpensInTheirMinutes(const QString &what, const QJsonArray &orders) const
+    {
+        ASSERT_FALSE(orders.isEmpty()) << "no " << what.toStdString() << " to check";
+        for (const QJsonValue &o : orders) {
+            // The id only helps to find the entry in a failure message; where a list has none, the name is just
+            // the kind.
+            const QString name = what + QStringLiteral(" ") + o[QStringLiteral("followOrderId")].toString();
+            expectInItsMinute(name, o[QStringLiteral("symbol")].toString(), o[QStringLiteral("openTime")],
+                              o[QStringLiteral("openPrice")], o[QStringLiteral("direction")].toString() == u"BUY");
+        }
+    }
+    // Both prices of every closed trade in a list of posts or records; an empty list fails as above.
+    void expectTradesInTheirMinutes(const QString &what, const QJsonArray &trades) const
+    {
+        ASSERT_FALSE(trades.isEmpty()) << "no " << what.toStdString() << " to check";
+        for (const QJsonValue &t : trades) {
+            const QString symbol = t[QStringLiteral("symbol")].toString();
+            const bool buy = t[QStringLiteral("openDirection")].toString() == u"BUY";
+            // A post has a nickname to be found by; a record of the user's own may have none.
+            const QString name = what + QStringLiteral(" ") + t[QStringLiteral("nickname")].toString();
+            // A buy opens at the ask and closes at the bid, a sell the other way round.
+            expectInItsMinute(name + QStringLiteral(" open"), symbol, t[QStringLiteral("openTime")],
+                              t[QStringLiteral("openPrice")], buy);
+            expectInItsMinute(name + QStringLiteral(" close"), symbol, t[QStringLiteral("closeTime")],
+                              t[QStringLiteral("closePrice")], !buy);
+        }
+    }
     void quoteEverySymbol()
     {
         for (qsizetype i = 0; i < MarketOperations::symbols().size(); ++i)
             broker->simulator.tick();
+    }
+    // The first page of every master's orders of one type, one master after another: new_ has the open orders,
+    // history the closed ones.
+    QJsonArray mastersOrders(CommonGeniusOrderListType type)
+    {
+        QJsonArray orders;
+        for (const char *master : {"2001", "2002", "2003", "2004", "2005"}) {
+            for (const QJsonValue &o : listOf(ORVNetwork::geniusOrderList(type, QLatin1String(master), 1)))
+                orders.append(o);
+        }
+        return orders;
     }
     // Answers for the user whose token is set at the moment, so the same call serves both users in
     // a test.
@@ -205,24 +246,29 @@
     QString token;
 };
 
-// Posts, analyses, the masters' orders, a copy of one and the user's own records: every price each names at a time
-// lies inside that minute's bar of the symbol.
-TEST_F(BrokerFixturesTest, EveryPriceAtATimeIsInsideThatMinutesBar)
+// The posts show trades that made a gain, and the open and the close of each lie inside those minutes' bars of the
+// symbol.
+TEST_F(BrokerFixturesTest, PostsNamePricesOfTheirMinutes)
 {
     quoteEverySymbol();
+    // Both pages go into one list: there have to be posts, but how many fill a page is not this test's matter.
+    QJsonArray posts;
     for (qint64 page = 1; page <= 2; ++page) {
-        for (const QJsonValue &post : listOf(ORVNetwork::profitPostList(page))) {
-            const QString symbol = post[QStringLiteral("symbol")].toString();
-            const bool buy = post[QStringLiteral("openDirection")].toString() == u"BUY";
-            const QString who = QStringLiteral("post of ") + post[QStringLiteral("nickname")].toString();
-            expectInItsMinute(who + QStringLiteral(" open"), symbol, post[QStringLiteral("openTime")],
-                              post[QStringLiteral("openPrice")], buy);
-            expectInItsMinute(who + QStringLiteral(" close"), symbol, post[QStringLiteral("closeTime")],
-                              post[QStringLiteral("closePrice")], !buy);
-            EXPECT_GT(number(post[QStringLiteral("profit")]), 0) << "a post shows a gain";
-        }
-    }
-
+        for (const QJsonValue &post : listOf(ORVNetwork::profitPostList(page)))
+            posts.append(post);
+    }
+    expectTradesInTheirMinutes(QStringLiteral("post"), posts);
+    for (const QJsonValue &post : posts) {
+        EXPECT_GT(number(post[QStringLiteral("profit")]), 0)
+            << "a post shows a gain: " << post[QStringLiteral("nickname")].toString().toStdString();
+    }
+}
+
+// The analyses name the market's own levels: the price of the minute each was written in, and figures inside the
+// range of the day before it.
+TEST_F(BrokerFixturesTest, AnalysesNameLevelsOfTheirDay)
+{
+    quoteEverySymbol();
     // An analysis names the price it was written at first, then levels of the day before it.
     static const QRegularExpression figure(QStringLiteral("\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+\\.\\d+"));
     // The pattern takes numbers with thousands commas or a decimal point, such as "2,345.60" or
@@ -254,27 +300,34 @@
                 EXPECT_LE(level, day.bar.high + tick) << content.toStdString();
                 ++named;
             }
+            // Still true when the loop met no figure, and then nothing of this analysis was checked.
+            EXPECT_FALSE(first) << "names no price: " << content.toStdString();
         }
     }
     EXPECT_GT(named, 0) << "the analyses name the market's levels";
-
-    // The masters' open orders (Home's list) and each master's closed ones.
-    QJsonArray orders = listOf(ORVNetwork::followList(QString(), QString(), 1));
-    // The first order is copied further down, so an empty list has to end the test here.
+}
+
+// The masters' orders, on Home and on the masters' own pages, opened at prices of their minutes.
+TEST_F(BrokerFixturesTest, MastersOrdersOpenAtPricesOfTheirMinutes)
+{
+    quoteEverySymbol();
+    expectOpensInTheirMinutes(QStringLiteral("master order on Home"),
+                              listOf(ORVNetwork::followList(QString(), QString(), 1)));
+    // The two types are checked apart, so that open orders cannot stand in for missing closed ones.
+    expectOpensInTheirMinutes(QStringLiteral("open master order"), mastersOrders(CommonGeniusOrderListType::new_));
+    expectOpensInTheirMinutes(QStringLiteral("closed master order"),
+                              mastersOrders(CommonGeniusOrderListType::history));
+}
+
+// The user's own side of the market: a copy of a master's order, then a sell and a buy of its own, each opened and
+// closed. The copies, the open positions and the closed records all name prices of their minutes.
+TEST_F(BrokerFixturesTest, TheUsersTradesArePricedInTheirMinutes)
+{
+    quoteEverySymbol();
+    const QJsonArray orders = listOf(ORVNetwork::followList(QString(), QString(), 1));
+    // The first order is copied next, so an empty list has to end the test here.
     ASSERT_FALSE(orders.isEmpty());
-    // Closed orders are appended after the open ones, which keeps an open order at the front for
-    // the copy below.
-    for (const char *master : {"2001", "2002", "2003", "2004", "2005"}) {
-        for (const QJsonValue &o :
-             listOf(ORVNetwork::geniusOrderList(CommonGeniusOrderListType::history, QLatin1String(master), 1)))
-            orders.append(o);
-    }
-    for (const QJsonValue &o : orders)
-        expectInItsMinute(QStringLiteral("master order ") + o[QStringLiteral("followOrderId")].toString(),
-                          o[QStringLiteral("symbol")].toString(), o[QStringLiteral("openTime")],
-                          o[QStringLiteral("openPrice")], o[QStringLiteral("direction")].toString() == u"BUY");
-
-    // A copy of the first master order, and a trade of the user's own, opened and closed.
+    // The copy stays open to the end, beside the user's own trades.
     const QJsonValue master = orders.first();
     TranscationSubmitModel copy;
     copy.symbolCode = master[QStringLiteral("symbol")].toString();
@@ -286,35 +339,41 @@
     dataOf(ORVNetwork::openOrder(copy, master[QStringLiteral("followOrderId")].toString()));
     TranscationSubmitModel own;
     own.symbolCode = QStringLiteral("XAUUSD");
-    own.type = CommonTranscationType::sell();
     own.lots = QStringLiteral("0.2");
-    // The id goes through an integer because printing a double directly could give an exponent,
-    // such as 1.23457e+06, which names no order.
-    const QString orderId =
-        QString::number(qint64(number(dataOf(ORVNetwork::openOrder(own, {}))[QStringLiteral("orderId")])));
-    // More ticks come between opening and reading, so the open prices are checked after the market
-    // has had the chance to move on.
-    quoteEverySymbol();
-    for (const QJsonValue &o : listOf(ORVNetwork::geniusMyOrderList(false, 1)))
-        expectInItsMinute(QStringLiteral("copy"), o[QStringLiteral("symbol")].toString(), o[QStringLiteral("openTime")],
-                          o[QStringLiteral("openPrice")], o[QStringLiteral("direction")].toString() == u"BUY");
-    for (const QJsonValue &p : dataOf(ORVNetwork::positionList()).toArray())
-        expectInItsMinute(QStringLiteral("position"), p[QStringLiteral("symbol")].toString(),
-                          p[QStringLiteral("openTime")], p[QStringLiteral("openPrice")],
-                          p[QStringLiteral("direction")].toString() == u"BUY");
-    // Closes the full 0.2 lots that were opened, so the trade turns into a closed record.
-    dataOf(ORVNetwork::closeOrder(orderId, QStringLiteral("0.2"), QStringLiteral("1")));
-    // The time passed lies a minute ahead of the broker's clock, so a trade closed at this very
-    // moment is not cut off.
-    const QJsonArray records = listOf(ORVNetwork::closePositionList(0, 1, double(KLineHistory::now() + kMinute)));
-    ASSERT_FALSE(records.isEmpty());
-    for (const QJsonValue &r : records) {
-        const bool buy = r[QStringLiteral("openDirection")].toString() == u"BUY";
-        const QString symbol = r[QStringLiteral("symbol")].toString();
-        expectInItsMinute(QStringLiteral("record open"), symbol, r[QStringLiteral("openTime")],
-                          r[QStringLiteral("openPrice")], buy);
-        expectInItsMinute(QStringLiteral("record close"), symbol, r[QStringLiteral("closeTime")],
-                          r[QStringLiteral("closePrice")], !buy);
+    // A sell opens at the bid and closes at the ask, a buy the other way round, so the two together
+    // check both ends of a trade on both prices. The sell is closed before the buy is opened.
+    for (const bool buy : {false, true}) {
+        SCOPED_TRACE(buy ? "own buy" : "own sell");
+        own.type = buy ? CommonTranscationType::buy() : CommonTranscationType::sell();
+        // Rounded down to the minute, so that a record whose time is kept in whole seconds still
+        // counts as closed after this.
+        const qint64 nowMs = KLineHistory::now();
+        const double openedFrom = double(nowMs - nowMs % kMinute);
+        // The id goes through an integer because printing a double directly could give an exponent,
+        // such as 1.23457e+06, which names no order.
+        const QString orderId =
+            QString::number(qint64(number(dataOf(ORVNetwork::openOrder(own, {}))[QStringLiteral("orderId")])));
+        // More ticks come between opening and reading, so the open prices are checked after the
+        // market has had the chance to move on.
+        quoteEverySymbol();
+        expectOpensInTheirMinutes(QStringLiteral("copy"), listOf(ORVNetwork::geniusMyOrderList(false, 1)));
+        expectOpensInTheirMinutes(QStringLiteral("position"), dataOf(ORVNetwork::positionList()).toArray());
+        // Closes the full 0.2 lots that were opened, so the trade turns into a closed record.
+        dataOf(ORVNetwork::closeOrder(orderId, QStringLiteral("0.2"), QStringLiteral("1")));
+        // The time passed lies a minute ahead of the broker's clock, so a trade closed at this very
+        // moment is not cut off.
+        const QJsonArray records = listOf(ORVNetwork::closePositionList(0, 1, double(KLineHistory::now() + kMinute)));
+        expectTradesInTheirMinutes(QStringLiteral("record"), records);
+        // Older records could fill the list too, so the trade just closed is looked for by its
+        // symbol, its side and its time. The copy is still open and cannot be taken for it.
+        int justClosed = 0;
+        for (const QJsonValue &r : records) {
+            const bool sameSide = (r[QStringLiteral("openDirection")].toString() == u"BUY") == buy;
+            if (sameSide && r[QStringLiteral("symbol")].toString() == u"XAUUSD" &&
+                number(r[QStringLiteral("closeTime")]) >= openedFrom)
+                ++justClosed;
+        }
+        EXPECT_GT(justClosed, 0) << "the trade just closed is not among the records";
     }
 }
 
@@ -334,18 +393,16 @@
         broker = std::make_unique<Broker>();
         EXPECT_TRUE(connect(*broker));
         QStringList rows;
-        for (const char *master : {"2001", "2002", "2003", "2004", "2005"}) {
-            for (const auto type : {CommonGeniusOrderListType::new_, CommonGeniusOrderListType::history}) {
-                for (const QJsonValue &o : listOf(ORVNetwork::geniusOrderList(type, QLatin1String(master), 1))) {
-                    QStringList fields;
-                    // Going through a variant gives text for numbers and strings alike; a plain
-                    // toString() would turn a number into empty text and hide a difference between
-                    // the two starts.
-                    for (const char *key : {"followOrderId", "symbol", "direction", "openTime", "openPrice", "sl", "tp",
-                                            "openVolume", "lastCloseTime", "totalCloseProfit"})
-                        fields << o[QLatin1String(key)].toVariant().toString();
-                    rows << fields.join(u' ');
-                }
+        for (const auto type : {CommonGeniusOrderListType::new_, CommonGeniusOrderListType::history}) {
+            for (const QJsonValue &o : mastersOrders(type)) {
+                QStringList fields;
+                // Going through a variant gives text for numbers and strings alike; a plain
+                // toString() would turn a number into empty text and hide a difference between
+                // the two starts.
+                for (const char *key : {"followOrderId", "symbol", "direction", "openTime", "openPrice", "sl", "tp",
+                                        "openVolume", "lastCloseTime", "totalCloseProfit"})
+                    fields << o[QLatin1String(key)].toVariant().toString();
+                rows << fields.join(u' ');
             }
         }
         return rows;
